The limits tests look at only part of what a limits file sets. The second, third and sixth numbers are never checked, so two of them could be swapped, or a refused file could leave one behind, and the tests would still pass. run_limits is not tested at all.

Please have the read_http_limits tests check the whole of HttpLimits for accepted, refused and missing files, including a blank file and a word in the last place. Also cover run_limits with no limits file and with files of four and six numbers. Only the tests should change.

The ReadHttpLimits test feeds small files to read_http_limits and compares the result with a table. A row of that table holds a status and three values: connect, total and records. The loop therefore compares connect_seconds, total_seconds and listed_records and nothing else. HttpLimits has more members than that: low_speed_bytes, low_speed_seconds and kept_bytes are also filled from the file, and parallel is a member that no number in the file stands for. None of these four is compared in any row.

The accepted row "1\t2\n3 4 5 6" shows the first consequence. Under the present lines it proves that connect_seconds is 1, total_seconds is 4 and listed_records is 5. If read_http_limits stored the 2 in low_speed_seconds and the 3 in low_speed_bytes, the row would still pass, and it would also pass if the 6 were dropped. With the whole struct compared, the same row expects 1, 2, 3, 4, 5 and 6 in member order, with parallel at its default of 1, so a swapped or lost number fails under the name of the member concerned.

The refused row "1 2 -3 4" shows the second consequence. The comment in the loop speaks of the numbers parsed before the bad one, and the 2 is one of those. Today the row checks that connect_seconds keeps its default, but a 2 left behind in low_speed_bytes goes unnoticed. Under the new lines low_speed_bytes has to be 1024, which is its default, so the row checks each number that comes before the bad one.

I could add four more fields to the row and four more EXPECT_EQ lines to the loop. The refused rows already spell out three defaults each, and seven per row would be hard to read and easy to get wrong. It is simpler for a row to hold one HttpLimits. An accepted row then lists its numbers in file order, because the members are declared in the order in which the file gives them, and members left out of the braces take their default initializers. A refused row just says defaults. That also makes the first row state plainly that four numbers leave listed_records and kept_bytes alone.

The comparison itself goes into a small function, expect_limits, because the table loop, the missing-file check and the run_limits test all need it. HttpLimits declares no equality operator, and a single comparison of the whole struct would not say which member is wrong anyway. One EXPECT_EQ per member keeps the member name in the failure message. Since a failure inside the function points at the function and not at the row, each check also streams the text it is given, as the loop does today with c.text.

Two more refused files belong in the table. A file holding only a space and a line feed gives no numbers at all, and the header says that read_http_limits returns -1 when the file gives none. The text "1 2 3 four" puts the word last, whereas the present row "one 2 3 4" fails on its first item and so has no earlier numbers that could leak. In the new row three good numbers precede the word, and all of them must be absent from the result. I leave out a file of seven numbers, because nothing in the header settles whether the extra number is refused or ignored. The missing-file check at the end compares only the status today, so it gains the same full comparison against the defaults.

run_limits is the function that a run takes its HttpLimits from, and it has the same shape as run_renewal_margin: the defaults, or in a test build whatever its file gives. The margin has its test and the limits have none. If run_limits ignored paths.http_limits, the parser test would stay green while test builds waited out the long default timeouts. The new test uses one Paths object. With http_limits unset it expects the defaults, then it names a file of four numbers, and then one of six. In the four-number case the members beyond the fourth must hold their defaults.

I do not test what run_limits does with a limits file it cannot use. The header promises a fallback neither for that case nor against it. run_limits probably returns the defaults there, as run_renewal_margin does, but I would want to check that in its implementation before pinning it down in a test.

Two comments need attention. The one above the parser test names only the positions of the first, fourth and fifth numbers, so it should give the full order now that the rows check it. The comment at the top of the file names the functions under test and has to include run_limits. The margin test keeps its cases as they are, and no existing check is dropped, since the three members compared today are among the seven compared afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests read_http_limits, which fills HttpLimits from a file of whitespace-separated numbers, and
- * run_renewal_margin, which reads a renewal margin in milliseconds from the path named in Paths.
+ * run_limits and run_renewal_margin, which read the limits and a renewal margin in milliseconds
+ * from the files named in Paths.
  */
 #include "tavrinClient/limits.h"
 
@@ -14,41 +15,53 @@
 
 using testing::TempDir;
 
-// The cases bear out the positions: the first number is connect_seconds and the fourth is
-// total_seconds. Six numbers also set listed_records from the fifth ("1 2 3 4 5 6" gives 5). Tabs
-// and line feeds separate like spaces. Five or three numbers, a zero, a negative or a word return
+// Compares every member, so that a number stored in the wrong place, or a member changed that the
+// file does not give, fails under its own name; text says which case it was.
+void expect_limits(const HttpLimits& limits, const HttpLimits& expected, const char* text) {
+  EXPECT_EQ(limits.connect_seconds, expected.connect_seconds) << text;
+  EXPECT_EQ(limits.low_speed_bytes, expected.low_speed_bytes) << text;
+  EXPECT_EQ(limits.low_speed_seconds, expected.low_speed_seconds) << text;
+  EXPECT_EQ(limits.total_seconds, expected.total_seconds) << text;
+  EXPECT_EQ(limits.listed_records, expected.listed_records) << text;
+  EXPECT_EQ(limits.kept_bytes, expected.kept_bytes) << text;
+  EXPECT_EQ(limits.parallel, expected.parallel) << text;
+}
+
+// The numbers are, in order, connect_seconds, low_speed_bytes, low_speed_seconds and total_seconds;
+// six numbers also set listed_records and kept_bytes. Tabs and line feeds separate like spaces.
+// Five or three numbers, a blank file, a zero, a negative or a word return
 // -1.
 TEST(ReadHttpLimits, FourOrSixPositiveNumbers) {
   TempDir dir;
   struct Case {
     const char* text;
     int status;
-    long connect, total;
-    size_t records;
+    HttpLimits limits;
   };
   // A default-built HttpLimits is the reference for what a refused file must leave untouched.
   const HttpLimits defaults;
   const Case cases[] = {
-      {"1 2 3 4\n", 0, 1, 4, defaults.listed_records},
-      {"1\t2\n3 4 5 6", 0, 1, 4, 5},
+      {"1 2 3 4\n", 0, {1, 2, 3, 4}},
+      {"1\t2\n3 4 5 6", 0, {1, 2, 3, 4, 5, 6}},
       // Neither four nor six.
-      {"1 2 3 4 5", -1, defaults.connect_seconds, defaults.total_seconds, defaults.listed_records},
-      {"1 2 3", -1, defaults.connect_seconds, defaults.total_seconds, defaults.listed_records},
-      {"1 2 0 4", -1, defaults.connect_seconds, defaults.total_seconds, defaults.listed_records},
-      {"1 2 -3 4", -1, defaults.connect_seconds, defaults.total_seconds, defaults.listed_records},
-      {"one 2 3 4", -1, defaults.connect_seconds, defaults.total_seconds, defaults.listed_records},
+      {"1 2 3 4 5", -1, defaults},
+      {"1 2 3", -1, defaults},
+      {" \n", -1, defaults},
+      {"1 2 0 4", -1, defaults},
+      {"1 2 -3 4", -1, defaults},
+      {"one 2 3 4", -1, defaults},
+      {"1 2 3 four", -1, defaults},
   };
   for (const Case& c : cases) {
     // A fresh limits object for each case shows that a failed read changes no member, not even
     // those parsed before the bad number.
     HttpLimits limits;
     EXPECT_EQ(read_http_limits(dir.write("limits", c.text), limits), c.status) << c.text;
-    EXPECT_EQ(limits.connect_seconds, c.connect) << c.text;
-    EXPECT_EQ(limits.total_seconds, c.total) << c.text;
-    EXPECT_EQ(limits.listed_records, c.records) << c.text;
+    expect_limits(limits, c.limits, c.text);
   }
   HttpLimits limits;
   EXPECT_EQ(read_http_limits(dir.path("missing"), limits), -1);
+  expect_limits(limits, defaults, "missing file");
 }
 
 // The installed programs name no margin file and keep the default margin; a
@@ -82,5 +95,17 @@
   EXPECT_EQ(run_renewal_margin(missing), Session::kRenewalMargin);
 }
 
+// Paths that name no limits file keep every default; a test build's file gives the
+// limits, and those that four numbers leave out stay at their defaults.
+TEST(RunLimits, TheFileWhenPathsNameOne) {
+  TempDir dir;
+  Paths paths;
+  expect_limits(run_limits(paths), HttpLimits{}, "no limits file");
+  paths.http_limits = dir.write("limits", "1 2 3 4\n");
+  expect_limits(run_limits(paths), HttpLimits{1, 2, 3, 4}, "four numbers");
+  paths.http_limits = dir.write("limits", "1 2 3 4 5 6\n");
+  expect_limits(run_limits(paths), HttpLimits{1, 2, 3, 4, 5, 6}, "six numbers");
+}
+
 }  // namespace
 }  // namespace tavrin
